A string element with rich text runs can lose characters when it is read. If one run ends in an underscore and the next begins with something like x0041_, the reader takes the two pieces for one _xHHHH_ escape and returns "A" where the workbook holds the literal text _x0041_. Characters that only meet at a boundary between texts should come through unchanged, because the cell otherwise shows different content from the file. Escapes that lie within one text must decode as they do now, and a surrogate pair whose two escapes sit in neighbouring texts must still give one character.

The fault is in the order of two steps in rich_text. It appends the text of each direct t element and of each t inside an r element to a single string out, and passes out to decode_xstring only at the end. The comment there says so plainly: decoded once, after all runs are joined. By then nothing records where one text stopped and the next began.

An escape is seven characters long: an underscore, x, four hex digits and a closing underscore. It is a way of writing one UTF-16 unit inside one piece of character data. A sequence whose first part ends one t and whose rest starts another was never written as an escape. A writer that escapes each text separately probably has no reason to protect a lone underscore at the end of a run, so the decoder has to respect the boundary.

Take two runs holding "a_" and "x0041_". Today out becomes "a_x0041_", the decoder finds a full escape at the underscore, and the result is "aA". Decoded separately, neither text contains "_x" at all, so both are copied and the result is "a_x0041_", which is what the runs say.

A second case goes wrong in a less obvious way. With runs "_x005F" and "_x0041_", the joined string starts with "_x005F_", which decodes to an underscore. The following "x0041_" no longer has its opening underscore, so the present result is "_x0041_". Taken separately, the first text is an incomplete escape and stays literal, while the second is a real one and gives "A", so the right result is "_x005FA". The join can therefore create a false escape and also destroy a true one.

The shortest remedy would be to call decode_xstring on each t and append the results. That fixes both examples but breaks something that works now. A high surrogate is joined only with a low one that follows it directly, and each half is an escape of its own. If a formatting boundary falls between the halves, one run holds "_xD83D_" and the next "_xDE00_". The joined string gives U+1F600 today, whereas two independent calls would give U+FFFD twice.

I therefore want the decoding to be separate for each text while the surrogate state carries over. A small file-local class, XstringDecoder, does this. Its add function takes one text, and its only state is the output and high_, the high surrogate that still waits for its low half. Since add sees a single text, an escape cannot span two of them, and no extra check is needed to enforce that.

I also considered keeping the joined string and passing along the offsets where the texts end, so that hex4 could refuse an escape that crosses one. It would work, and pairing would survive because the two halves stay adjacent. But every position test would then depend on a second list that has to agree with the string, including for empty texts. Carrying one pending value is easier to follow.

The surrogate logic changes from looking ahead to looking back. At present, a high surrogate makes the loop try hex4 on the next position at once. In the new form the high unit is stored in high_, and a low surrogate that arrives while high_ is set completes the pair with the same arithmetic: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Any other escape or literal byte first calls flush_high, which writes U+FFFD for the unpaired half and clears the state. Two high surrogates followed by a low one still give U+FFFD and then the joined character.

The end of the input needs care. A high surrogate at the very end used to fail the look-ahead and become U+FFFD immediately; now it is still pending when the last text has been added. So finish has to flush before it hands over the string, otherwise that half would vanish silently. Empty texts matter too: an empty t between the two halves contributes nothing to the joined string today, so it must not break the pair. For that reason the shortcut for texts without "_x" flushes only when the text is not empty.

decode_xstring keeps its name, signature and results, because the reader also applies it directly to the element text of cell values. It becomes a decoder that is given one text and then finished. A text without an escape is now copied once instead of being returned as the same object, which is a small cost with no effect on the value. In rich_text, texts without "_x" still avoid the character loop, so ordinary strings stay cheap.

What callers notice is limited to rich_text, and so to shared strings and to the inline strings that the reader passes through it. Elements with a single text give the same result as before. Elements with several texts differ only where the joined string contained an escape that crossed a boundary. The comment at the top of the source and the one before the return in rich_text both describe decoding after the join, so they have to go or be reworded.

A test should pin both split examples with their exact outputs, and a variant where the boundary falls among the hex digits, such as "_x00" followed by "41_", which must stay "_x0041_". It should check the surrogate pair across two runs, the same pair with an empty t between them, and a high surrogate followed by a run with the plain text "b", which must give U+FFFD and then "b". For decode_xstring alone, a pair, a lone half of each kind and a high surrogate at the very end confirm that the move to pending state changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a workbook's string elements into plain UTF-8 text. read_shared_strings reads the shared
  * strings part and applies rich_text to each <si> in order, so a cell's string index picks the
- * same position in the vector. rich_text joins the <t> texts, and decode_xstring then replaces the
- * _xHHHH_ escapes in the joined text.
+ * same position in the vector. rich_text replaces the _xHHHH_ escapes in each <t> text on its own
+ * and joins the results, so characters that only meet at a run boundary never form an escape.
  */
 #include "xlsx/shared_strings.h"
 
@@ -11,10 +11,41 @@
 
 namespace tally::xlsx {
 
-std::string decode_xstring(std::string text)
+namespace {
+
+// Builds the text of one string element from its <t> texts, added in document order. Each text is
+// decoded on its own, so an escape has to lie inside one text. A surrogate pair is two escapes, and
+// these may lie in neighbouring texts.
+class XstringDecoder {
+  public:
+    void add(const std::string& text);
+
+    std::string finish()
+    {
+        flush_high();
+        return std::move(out_);
+    }
+
+  private:
+    // A high surrogate that got no low half becomes U+FFFD.
+    void flush_high()
+    {
+        if (high_ != 0) out_ += "\xEF\xBF\xBD";
+        high_ = 0;
+    }
+
+    std::string out_;
+    unsigned high_ = 0; // High surrogate still waiting for its low half, or 0.
+};
+
+void XstringDecoder::add(const std::string& text)
 {
-    // Text without "_x" holds no escape and is returned as it came.
-    if (text.find("_x") == std::string::npos) return text;
+    // Text without "_x" holds no escape and is added as it came.
+    if (text.find("_x") == std::string::npos) {
+        if (!text.empty()) flush_high();
+        out_ += text;
+        return;
+    }
     auto hex4 = [&](size_t pos, unsigned& unit) {
         // An escape takes exactly seven characters: "_x", four hex digits in either case, and "_",
         // as in _x000D_.
@@ -53,52 +84,55 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    std::string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned unit = 0;
         if (text[i] == '_' && hex4(i, unit)) {
             i += 7;
-            char32_t cp = unit;
-            // A high surrogate followed by a low one joins them: _xD83D__xDE00_ gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                unsigned low = 0;
-                if (hex4(i, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 7;
-                } else {
-                    // A high surrogate without its low half, or a low one alone, becomes U+FFFD,
-                    // and the text after it is kept.
-                    cp = 0xFFFD;
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                cp = 0xFFFD;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && high_ != 0) {
+                // A high surrogate followed by a low one joins them: _xD83D__xDE00_ gives 0x10000 +
+                // (0x3D << 10) + 0x200 = 0x1F600.
+                append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
             }
-            append_utf8(out, cp);
+            flush_high();
+            // A low surrogate alone becomes U+FFFD, and the text after it is kept.
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+            else
+                append_utf8(out_, low ? 0xFFFD : unit);
         } else {
             // Anything that is not a full escape, like _x12_, is copied byte for byte.
-            out += text[i++];
+            flush_high();
+            out_ += text[i++];
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string decode_xstring(std::string text)
+{
+    XstringDecoder decoder;
+    decoder.add(text);
+    return decoder.finish();
 }
 
 std::string rich_text(const pugi::xml_node& si)
 {
-    std::string out;
+    XstringDecoder decoder;
     // Only direct <t> children and the <t> of <r> runs count; every other child is skipped.
     for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
         if (is_element(n, "t")) {
-            out += element_text(n);
+            decoder.add(element_text(n));
         } else if (is_element(n, "r")) {
             for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
-                if (is_element(t, "t")) out += element_text(t);
+                if (is_element(t, "t")) decoder.add(element_text(t));
         }
     }
-    // Decoded once, after all runs are joined.
-    return decode_xstring(std::move(out));
+    return decoder.finish();
 }
 
 std::shared_ptr<std::vector<std::string>>
